The console window tests have no case for a refresh that arrives through the shared window context, which is how the main window updates its open windows. Cover it for the link and command selection windows, so that a lost connection shows up as a failing test.

The last two slots on the selection window, programTypeRefresh and factoryOffKeepsCode, deal with refreshing, but no slot names a refresh through the context. The existing cases probably call Refresh on the form itself. Such a call passes even when the window is not connected to anything. In the running program the main window emits Refreshed on TWindowContext, and both ShowFormReqAns and ShowFormSelectCMD promise that their window follows it. If that connection were dropped, the operator would toggle factory mode and still see the old rows.

I add one case that opens both windows on the same context and calls Context->Refresh() twice. Replacing the direct Refresh calls in other cases would mix two concerns, because those cases are about the rules that Refresh applies. One case for both windows also shows that a single emission reaches each of them. I change state that the windows do not watch by themselves: the publisher's Statistics, FactoryMode and ProgramType. An exchange on the line would not do, since it updates the link window's labels without any context refresh.

As an example, I set Requests to 4 and Answers to 3 directly. Before the refresh lblReqCount still reads "0". Afterwards it reads "4", lblAnsCount reads "3" and lblAnsPercent reads "75,0". The decimal comma depends on the Russian default locale, which the test class sets up at its start. With FactoryMode true and ProgramType 1, chbFreq goes from hidden to not hidden, and chbTempTermostat goes from disabled to enabled. Today a missing connection probably goes unnoticed; with the new case the first comparison after Context->Refresh() fails with "0" instead of "4".

The checks before the refresh matter as much as those after it, because they prove that the refresh causes the update. I then switch FactoryMode off and refresh again, so the connection has to survive more than one emission and the frequency row has to hide again. Nothing here needs the event loop, because the signal is emitted and received on the same thread. The case needs only its slot declaration and its body.

@@ -69,6 +69,7 @@
     void kalistStart();
     void programTypeRefresh();
     void factoryOffKeepsCode();
+    void contextRefreshUpdatesWindows();
 
 private:
     TFormReqAns* ShowLink();
@@ -585,5 +586,27 @@
     QCOMPARE(Link->SelectedCommands.Codes(), Codes({0, 6}));
 }
 
+// The main window's refresh reaches both windows through the context, without a call to either.
+void TestConsoleWindows::contextRefreshUpdatesWindows() {
+    TFormReqAns* link = ShowLink();
+    TFormSelectCMD* select = ShowSelect();
+    Link->Publisher()->Statistics.Requests = 4;
+    Link->Publisher()->Statistics.Answers = 3;
+    Context->FactoryMode = true;
+    Ulmar->ProgramType = 1;
+    // The windows keep their old state until the context's refresh.
+    QCOMPARE(link->lblReqCount->text(), QStringLiteral("0"));
+    QVERIFY(select->chbFreq->isHidden() && !select->chbTempTermostat->isEnabled());
+    Context->Refresh();
+    QCOMPARE(link->lblReqCount->text(), QStringLiteral("4"));
+    QCOMPARE(link->lblAnsCount->text(), QStringLiteral("3"));
+    QCOMPARE(link->lblAnsPercent->text(), QStringLiteral("75,0"));
+    QVERIFY(!select->chbFreq->isHidden() && select->chbTempTermostat->isEnabled());
+    // A second refresh is followed as well: the factory row hides again.
+    Context->FactoryMode = false;
+    Context->Refresh();
+    QVERIFY(select->chbFreq->isHidden());
+}
+
 QTEST_MAIN(TestConsoleWindows)
 #include "tst_consolewindows.moc"
